The rotation puzzle states several of its rules twice. Where the dial reverses is written out in both `rot_fun` and `dial_path`, the timed reopening of the control in both `rot_fun` and `ok_fun`, and the spelling of an entered angle in both `ok_fun` and `check_rot_puzzle`. If one copy changes without the other, the check can approve an answer that players cannot enter, or reject one that they can. Please give each of these rules a single home and drop the redundant conditions around them. Angles, log lines, timing and check messages must stay as they are.

The check for this puzzle is only worth something if it follows the same rules as the running dial. At present it follows them by repetition. `rot_fun` calls `puzzle_flow::turn_angle` with a signed step and then sets `clock_rot` at 135 and at 0. `dial_path` makes the same call and flips a local `up` at the same two numbers. Nothing ties the two together except that somebody typed 135 in both places.

The same pattern appears twice more. `rot_fun` and the wrong-answer branch of `ok_fun` both end with a `cancel_invoke` and an `invoke` of `move_enab_fun`, and each carries its own 0.2, which has to match the tween's 0.2f. `ok_fun` also builds an entry as `std::to_string` plus a comma, while `check_rot_puzzle` parses each value, spells it again with `std::to_string`, compares the two and only then looks the number up.

I start with the turning rule, because it matters most. I want one function that takes the angle shown, the size of the step and the current direction, and returns the new angle together with the direction for the following step. Returning both values is important: the direction changes after an end is reached, so the turn that arrives at 135 is still a downward one. A small struct with `angle` and `up` expresses that without an output parameter.

`rot_fun` passes `rotation_z()`, `rot_angle` and `clock_rot`, and stores the returned direction back into `clock_rot`. `dial_path` starts from rest with the direction down and feeds each result into the next call. The conversion of a negative angle to its equal within a full circle stays in `dial_path`. The live dial gets its reading from the node, which reports world rotation in [0, 360), so only the simulation needs that conversion.

With the dial showing 180 and `clock_rot` false, the present code computes 135, logs "rottt135" and "111", and sets `clock_rot` to true. The new code gets an angle of 135 with `up` true from the shared function, logs the same two lines in the same order, and stores true. The next turn goes from 135 up to 180. At that angle neither end is reached, so the function hands back the direction it was given and `clock_rot` stays true.

The log lines "111" and "000" stay in `rot_fun`, so it still compares the angle with the two ends. I considered moving the logging into the shared function, but then `dial_path` would need a log, and it is a static function with no world behind it. Naming the two ends as constants is enough: the comparison in `rot_fun` then only chooses a log line and no longer decides the direction.

For the release, the obvious home would be a private method that turns the dial and schedules the call. That needs a new declaration in the class, and I want to keep this inside the source file. `turn_dial_to` is private, so a free function cannot call it, but `cancel_invoke`, `invoke` and `move_enab_fun` are all public. A file-local function that takes the puzzle can therefore own the cancel-then-schedule pair, and each caller still starts its own tween.

The duration needs some care over its type. The tween takes a float and the timed call takes a double, and today they receive 0.2f and 0.2. If I stored the shared constant as a float, the timer would get a value slightly above 0.2, which might in principle move the release by a frame. I keep the constant as a double and cast it to float for the tween, so both sides receive exactly the values they receive now.

In `ok_fun` the comparison with the answer does more work than it needs to. `std::string::substr` already limits its count to the characters that exist, so the `std::min` around the size has no effect. The test that the entry is no longer than the answer is redundant as well. If the entry is longer, `begun` is the whole answer, which is shorter than the entry, and two strings of different length are never equal.

Take the answer "270,0," and a player who enters 270 and then -45. The entry is "270,-45,", which has eight characters, against six in the answer. Today the size test fails and the entry is cleared. With only the equality test, `begun` is "270,0,", it differs from the entry, and the same clearing branch runs. The clue gate is not asked in either case, because the comparison still comes before it. The logged line is also identical, since `begun` has the same value as before.

The scene check becomes simpler once one function spells an entry. Instead of a set of integers, it can hold the set of texts that OK can add: the entry for 0 at rest and the entry for each angle on the path. A value of the answer is then valid exactly when its text, comma included, is in that set. This is the same kind of comparison that `ok_fun` makes, so parsing the number is no longer necessary. The `core/game_numbers.h` include goes with it, as `<algorithm>` goes with `std::min`.

For the answer "0180," the present code probably parses 180, sees that "180" differs from "0180", and reports the value. The new code finds no "0180," in the set and reports the same value with the same message. For "270,180," both pieces are in the set and nothing is reported. A lone "," still gives an empty value, which is not in the set either, so it is reported as well.

The one assumption here concerns `parse_game_int`. The results are the same as long as it reads back every text that `std::to_string` gives for an angle on the path, including "-45". It probably does, but this should be confirmed. If it did refuse the minus sign, the present check would be rejecting an angle that the dial really enters. The missing final comma is still handled before the loop, so the search for a comma always succeeds.

Existing coverage already pins `dial_path(12)` to the sequence from -45 through 135 and back up past 0, and that must hold unchanged. Beyond it, a test should turn a live dial step by step and compare the Property's `val` with `dial_path`. It should also check that an overlong entry is cleared, that "0180," is reported while "-45," is accepted, and that the control reopens 0.2 seconds after a turn and after a wrong answer. None of these expectations differs from today's behaviour.

@@ -7,10 +7,8 @@
  */
 #include "puzzles/rot_puzzle.h"
 
-#include <algorithm>
 #include <set>
 
-#include "core/game_numbers.h"
 #include "core/global.h"
 #include "platform/log.h"
 #include "platform/node.h"
@@ -23,6 +21,39 @@
 
 using G = lk::Global;
 
+namespace {
+
+constexpr int kDialRest = 0;      // where the dial starts, and turns downwards again
+constexpr int kDialTurnsUp = 135; // the other end, where it turns back up
+constexpr double kTurnTime = 0.2; // seconds a turn plays and keeps the control shut
+
+struct DialStep {
+    int angle;
+    bool up; // the direction of the step after this one
+};
+
+// The turning rule, for the running dial and for the checks: one step from the angle shown, which
+// lies in [0, 360). The direction changes only after an end is reached, so it takes effect on the
+// next step: the turn that arrives at 135 is followed by one back up.
+DialStep next_dial_step(double shown, double step, bool up) {
+    const int angle = puzzle_flow::turn_angle(shown, up ? step : -step);
+    if (angle == kDialTurnsUp) up = true;
+    else if (angle == kDialRest) up = false;
+    return {angle, up};
+}
+
+// The text OK adds for an angle. The commas keep "18," from matching the start of "180,".
+std::string entry_text(int angle) { return std::to_string(angle) + ","; }
+
+// Reopens the control when the turn started now has played. Dropping the earlier call leaves one
+// pending release.
+void release_after_turn(rot_puzzle& p) {
+    p.cancel_invoke<&rot_puzzle::move_enab_fun>();
+    p.invoke<&rot_puzzle::move_enab_fun>(kTurnTime);
+}
+
+} // namespace
+
 // Falls back to a lookup from the root, so callers get the Global even if start has not stored it
 // yet.
 G* rot_puzzle::root_global() const { return cs().Global ? cs().Global : node()->root()->get<G>(); }
@@ -41,40 +72,33 @@
 void rot_puzzle::rot_fun() {
     if (!cs().rot_clk || !round_mc) return;
     cs().rot_clk = false;
-    int a = puzzle_flow::turn_angle(round_mc->rotation_z(), cs().clock_rot ? cs().rot_angle : -cs().rot_angle);
+    const DialStep next = next_dial_step(round_mc->rotation_z(), cs().rot_angle, cs().clock_rot);
+    const int a = next.angle;
+    cs().clock_rot = next.up;
     log().info("rottt" + std::to_string(a));
-    // The direction changes only after an end is reached, so it takes effect on the next step: the
-    // turn that arrives at 135 is followed by one back up.
-    if (a == 135) {
-        log().info("111");
-        cs().clock_rot = true;
-    } else if (a == 0) {
-        log().info("000");
-        cs().clock_rot = false;
-    }
+    if (a == kDialTurnsUp) log().info("111");
+    else if (a == kDialRest) log().info("000");
     int at = round_mc->sibling_index();
     if (at >= 0 && at < static_cast<int>(val_arr.size())) val_arr[static_cast<size_t>(at)] = a;
     // The final angle is stored before the tween has played, so an OK pressed during the turn
     // enters the angle the dial is heading for.
     if (auto* prop = round_mc->get<Property>()) prop->val = a;
-    turn_dial_to(static_cast<float>(a), 0.2f);
-    // Dropping the earlier call leaves one pending release, timed to the 0.2 second turn.
-    cancel_invoke<&rot_puzzle::move_enab_fun>();
-    invoke<&rot_puzzle::move_enab_fun>(0.2);
+    turn_dial_to(static_cast<float>(a), static_cast<float>(kTurnTime));
+    release_after_turn(*this);
 }
 
 void rot_puzzle::ok_fun() {
     cs().rot_clk = false;
     Property* prop = round_mc ? round_mc->get<Property>() : nullptr;
-    cs().clk_str += std::to_string(prop ? prop->val : 0) + ",";
+    cs().clk_str += entry_text(prop ? prop->val : 0);
     // Compares only as much of the answer as has been entered: with answer "270,180," the entry
-    // "270," is held against its first four characters. The commas keep "18," from matching the
-    // start of "180,".
-    std::string begun = answer.substr(0, std::min(cs().clk_str.size(), answer.size()));
+    // "270," is held against its first four characters. An entry longer than the answer is held
+    // against all of it and cannot match.
+    const std::string begun = answer.substr(0, cs().clk_str.size());
     log().info(cs().clk_str + "..." + begun);
     // The clue gate is asked only once the entry matches; if it refuses, a right entry is cleared
     // like a wrong one.
-    if (cs().clk_str.size() <= answer.size() && begun == cs().clk_str && puzzle_flow::clue_gate(*this, seen_val)) {
+    if (begun == cs().clk_str && puzzle_flow::clue_gate(*this, seen_val)) {
         if (cs().clk_str.size() < answer.size()) {
             // A step still turning frees the control when it ends, not now.
             cs().rot_clk = !is_invoking<&rot_puzzle::move_enab_fun>();
@@ -86,12 +110,11 @@
         return;
     }
     cs().clk_str.clear();
-    turn_dial_to(0.0f, 0.2f);
-    if (prop) prop->val = 0;
+    turn_dial_to(static_cast<float>(kDialRest), static_cast<float>(kTurnTime));
+    if (prop) prop->val = kDialRest;
     // The dial goes back to 0, so the next step must again go downwards.
     cs().clock_rot = false;
-    cancel_invoke<&rot_puzzle::move_enab_fun>();
-    invoke<&rot_puzzle::move_enab_fun>(0.2);
+    release_after_turn(*this);
 }
 
 void rot_puzzle::move_enab_fun() { cs().rot_clk = true; }
@@ -110,15 +133,11 @@
 std::vector<int> rot_puzzle::dial_path(int steps) {
     std::vector<int> out;
     const float step = rot_puzzleState{}.rot_angle; // a new game's turn
-    int angle = 0;
-    bool up = false;
+    DialStep at{kDialRest, false};
     for (int i = 0; i < steps; ++i) {
         // A negative angle is passed on as its equal within a full circle, -45 as 315.
-        double shown = angle < 0 ? angle + 360 : angle;
-        angle = puzzle_flow::turn_angle(shown, up ? step : -step);
-        if (angle == 135) up = true;
-        else if (angle == 0) up = false;
-        out.push_back(angle);
+        at = next_dial_step(at.angle < 0 ? at.angle + 360 : at.angle, step, at.up);
+        out.push_back(at.angle);
     }
     return out;
 }
@@ -150,10 +169,10 @@
     if (int n = count_class(*const_cast<Node*>(self)->root(), rot_puzzle::kClassName); n > 1)
         find("the scene holds " + std::to_string(n) + " rot_puzzle puzzles; the class serves one puzzle");
 
-    // The path is a cycle through every value it takes, so any order of them can be entered.
-    std::vector<int> path = rot_puzzle::dial_path(64);
-    std::set<int> can(path.begin(), path.end());
-    can.insert(0); // OK at rest
+    // The texts OK can add, at rest and along the path. The path is a cycle through every value it
+    // takes, so any order of them can be entered.
+    std::set<std::string> can{entry_text(kDialRest)};
+    for (int angle : rot_puzzle::dial_path(64)) can.insert(entry_text(angle));
     const std::string& a = p.answer;
     if (a.empty() || a.back() != ',') {
         find("answer \"" + a + "\" is not a list of angles each followed by \",\"");
@@ -162,12 +181,10 @@
     for (size_t from = 0; from < a.size();) {
         // The test above ensures a final comma, so this search always finds one and the loop ends.
         size_t comma = a.find(',', from);
-        std::string v = a.substr(from, comma - from);
-        int n = 0;
-        // ok_fun compares text, so a value must be spelled just as std::to_string writes it;
-        // "0180" could never be entered.
-        if (!parse_game_int(v, n) || v != std::to_string(n) || !can.count(n))
-            find("answer value \"" + v + "\" is not an angle the dial's path produces");
+        // ok_fun compares text, so a value must be spelled just as entry_text writes it; "0180"
+        // could never be entered.
+        if (!can.count(a.substr(from, comma + 1 - from)))
+            find("answer value \"" + a.substr(from, comma - from) + "\" is not an angle the dial's path produces");
         from = comma + 1;
     }
 }
